The view and export tests build layers whose pixels encode only the position, so two layers of the same size hold identical bytes. Because of that, no check can tell which of two stacked layers reached the screen or a resized export. A hidden layer that was drawn by mistake would go unnoticed there.

Let a test build same-sized layers with distinguishable pixels, and leave layers built the present way as they are. Then check that the centred view and the resized export leave out a hidden layer, whether it is the upper or the lower one.

`Layer()` fills each pixel from its coordinates alone: the first byte is `x`, the second is `y`, the third is `x ^ y`, and alpha is 255. That answers the question of which pixel a test got, but not which layer it came from. Two 4 x 2 layers both hold 1, 1, 0 at (1, 1). If one of them is hidden and the renderer draws it anyway, the bytes in the target are the same as in a correct result.

This matters because visibility is part of what the engine promises. `RenderProject` is documented as drawing every visible layer, bottom first, and a layer's `visible` field defaults to 1. `EachVisibleLayerIsItsOwnFile` does start with a hidden layer, but it concerns one file per layer, where a missing file is evidence enough. The centred view and the resized export each produce a single flattened picture, so the only evidence there is in the pixels.

I could tell layers apart by size, but in a flattened picture a smaller layer brings in the question of what fills the area around it, which is a separate subject. I could also overwrite a layer's bytes after building it, but then each test would repeat a pixel loop. The simplest way is to let `Layer()` take an optional `shift` that is added to the first byte. It comes last and defaults to 0, so calls that pass a size, or a size and a name, get exactly the bytes they get today.

I shift only the first byte. The second and third bytes keep encoding the position, so a check can still confirm the row while the first byte identifies the layer. With a shift of 100, the pixel at (2, 1) holds 102, 1, 3 instead of 2, 1, 3. The cast still wraps at 256, so a shift separates layers clearly only while the columns that a test reads stay small. The documents in the new cases are 4 and 20 columns wide, so no value in them comes near the wrap.

For the view I stack two 4 x 2 layers in a 10 x 6 target. The document then starts at (3, 2), and target pixel (4, 3) is document pixel (1, 1). With the upper layer hidden, the first byte there must be 1; with the lower layer hidden, it must be 101. Under the present pattern both situations give 1, so the same check would prove nothing. I hide each layer in turn because hiding only the lower one is weak: an opaque upper layer would probably cover it even if it were drawn.

For the export I use `commandSaveImageResized` on a 20 x 10 document with bounds of 800 x 600. A small image is not enlarged, so the file should come back as 20 x 10, and I assert both dimensions before reading a pixel. At column 5 the first byte should be about 5 with the upper layer hidden and about 105 with the lower one hidden. I allow a difference of 1, because this case is about which layer was exported, not about the rounding of a possible resampling step. The two candidates are 100 apart, so that tolerance cannot confuse them.

Both cases set the two `visible` fields back to 1 at the start of each round and then clear one of them, so neither round depends on the state left by the round before. The view gets a fresh target and fresh rectangles each time, since the command takes them through non-const pointers. The export writes a separate file per round, so a stale file from the first round cannot satisfy the second.

I deliberately leave out the state in which both layers are visible. That would test stacking order and opaque blending, which is a different question from visibility, and a failure there would blur what these cases report. The comment above the pattern also has to change, because its example of 2, 1, 3 holds only when the shift is 0.

@@ -48,7 +48,8 @@
     }
     // Appends a layer directly, without a command, and makes it the current one, so the last layer
     // added is the one that Pixels() and the filter commands see.
-    s_MireloLayer* Layer(int w, int h, const char* name = "Background") {
+    // Layers of one size hold the same bytes unless they are given different shifts.
+    s_MireloLayer* Layer(int w, int h, const char* name = "Background", int shift = 0) {
         auto* layer = new s_MireloLayer;
         layer->name = name;
         layer->surface = std::make_unique<CSurface>(4);
@@ -57,8 +58,10 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = data.PixelPtr(x, y);
                 // The bytes encode the position, so a test can tell which pixel it got: (2, 1)
-                // holds 2, 1, 3. The casts wrap at 256, which matters for the larger documents.
-                p[0] = static_cast<uint8_t>(x);
+                // holds 2, 1, 3. The shift goes into the first byte only and tells the layer:
+                // with 100 the same pixel holds 102, 1, 3. The casts wrap at 256, which matters
+                // for the larger documents.
+                p[0] = static_cast<uint8_t>(x + shift);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x ^ y);
                 p[3] = 255;
@@ -113,6 +116,27 @@
     // Row 2 belongs to the document, but column 2 is one left of its edge at x = 3 and must still
     // be grey.
     EXPECT_EQ(std::memcmp(target.Pixel(2, 2), "\x80\x80\x80", 3), 0);
+}
+
+TEST_F(ViewSaveTest, ViewLeavesOutAHiddenLayer) {
+    Project(4, 2);
+    s_MireloLayer* lower = Layer(4, 2, "Lower");
+    s_MireloLayer* upper = Layer(4, 2, "Upper", 100);
+    struct Case {
+        s_MireloLayer* hidden;
+        int first;
+    } cases[] = {{upper, 1}, {lower, 101}};
+    for (const auto& c : cases) {
+        lower->visible = upper->visible = 1;
+        c.hidden->visible = 0;
+        Bitmap32 target(3, 3);
+        s_Rect6 area{0, 0, 4, 2, 4, 2}, view{0, 0, 4, 2, 4, 2}, size{0, 0, 10, 6, 10, 6};
+        engine.Command(0xc, "commandViewPrj", &target, &area, &view, &size);
+        ASSERT_EQ(target.width, 10) << c.hidden->name;
+        // The document sits at (3, 2), so this is its pixel (1, 1).
+        EXPECT_EQ(target.Pixel(3 + 1, 2 + 1)[0], c.first) << c.hidden->name;
+        EXPECT_EQ(target.Pixel(3 + 1, 2 + 1)[1], 1) << c.hidden->name;
+    }
 }
 
 TEST_F(ViewSaveTest, FilterCommitsTheCachedWholeLayerPreview) {
@@ -236,6 +260,32 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetWidth(), c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(read->GetHeight(), c.eh) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ViewSaveTest, ResizedExportLeavesOutAHiddenLayer) {
+    Project(20, 10);
+    s_MireloLayer* lower = Layer(20, 10, "Lower");
+    s_MireloLayer* upper = Layer(20, 10, "Upper", 100);
+    struct Case {
+        s_MireloLayer* hidden;
+        const char* file;
+        int first;
+    } cases[] = {{upper, "lower.png", 5}, {lower, "upper.png", 105}};
+    for (const auto& c : cases) {
+        lower->visible = upper->visible = 1;
+        c.hidden->visible = 0;
+        const auto path = (home / c.file).string();
+        int bw = 800, bh = 600;
+        ASSERT_EQ(*static_cast<int*>(engine.Command(0x9, "commandSaveImageResized", const_cast<char*>(path.c_str()),
+                                                    &bw, &bh)),
+                  1);
+        auto read = Read(path);
+        ASSERT_NE(read, nullptr) << c.file;
+        ASSERT_EQ(read->GetWidth(), 20) << c.file;
+        ASSERT_EQ(read->GetHeight(), 10) << c.file;
+        // Which layer it is counts here, not the rounding, and the two are 100 apart.
+        EXPECT_NEAR(read->PixelPtr(5, 3)[0], c.first, 1) << c.file;
     }
 }
 
